The calculation driver can be asked for a calculation with the axes scaled to a box, and then the camera distance should be judged against the box's cube rather than the result set's own radius. These driver tests only ever run with that setting off, so a driver that ignored it would still pass. Please cover the setting with a steep and a flat function, each with and without the box, for distances where the two radii give opposite answers. The window's calculation and the command line should be shown to arrive at the same distance.

SettingsOf is the helper that turns a TDriverCase into a TCalculationSettings. At present it fills the field texts and AvailableMemory and leaves everything else at its default. Box is one of those defaults, and it is false. TDriverCase has no member for it either, so a test that goes through this helper cannot ask for a calculation with scaled axes.

That matters because Box changes a result the user sees. The driver's header says the distance is then kept outside the cube, and ViewRadius is declared as the cube's radius with the box and the result set's own radius without it. If PrepareCalculation dropped the flag on its way from settings to plan, the camera could end up inside the drawn box, or a good distance could be overwritten, and these tests would not notice.

The inputs have to be ones where the two radii disagree, because F = x hardly separates them. Over -10 to 10 in X and Z, the cube has a half width of 10 and, at the default height fraction of 0.75, a half height of 7.5. Its corners therefore lie at sqrt(256.25), about 16.008, from the origin. With x*1000 the heights reach about 10000, so the true radius is about 10000.01. A typed 20 is then too near without the box but lies outside the cube with it. With z/1000 the true radius is about 14.142, so a typed 15 is far enough without the box but falls inside the cube with it. One function shows the box allowing a distance, and the other shows it refusing one.

Under the present helper, x*1000 with a typed 20 can only be run with Box false, where the distance should be replaced. With the new member set to true, the same function and text should give an empty NewDistance, which means that the field keeps its 20. For z/1000 and 15 the answers swap: the text is kept without the box and replaced with it. Each row carries its own Kept value, so the expectation does not come from the code under test.

I also compare NewDistance with CorrectedDistanceText for the radius that ViewRadius returns. That checks which value is written as well as whether one is written. I considered spelling out the corrected text as a literal, but its last digits would depend on how the cube's radius is rounded, which is not what this test is about. The Kept column already guards against both sides of the comparison being wrong in the same way.

The command line has its own route to the setting, through Options.Box, so each row also runs CalculateForCommandLine with the same function and typed distance. Its default intervals are -10.0 and 10.0 and it asks for 5000 points, as the helper does, so the result sets should match. I read the text the window's field would hold, either the typed one or NewDistance, with ReadReal and compare it with View.Distance. Exact equality is right here, because the header describes that view as read back from the texts the window would show.

For the helper, I prefer a trailing Box member with a default of false to a second settings function. TDriverCase is initialised by position, so existing initialisers with seven values stay valid and still describe a calculation without the box. SettingsOf then copies the member into Settings.Box, which for those cases writes the value it already has. Setting Box by hand inside the new test would also work, but it would leave the shared case type unable to describe this option.

ViewRadius is declared in the box mapping header, so I include that header directly instead of relying on another one to bring it in. The file's opening comment gains a few words saying that the distance is covered with the box and without. Box heights other than the default stay out of scope: TCalculationSettings carries no height, so the driver has nothing there to vary. A refused calculation needs no row either, since no distance is corrected for a set that does not exist.

@@ -1,9 +1,11 @@
 // The calculation driver that the window and the command line share: its
 // refusals in one order whichever caller asks, what each leaves of an old
-// result set, and the camera distance it corrects.
+// result set, and the camera distance it corrects, with the axes scaled to a
+// box and without.
 #include "MainUnit/Calculation/CalculationDriver.h"
 
 #include "MainUnit/CommandLine/CommandLineJob.h"
+#include "MainUnit/Picture/BoxMapping.h"
 #include "MainUnit/Text/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
     uint64_t AvailableMemory;
     TRefusal Refusal;
     bool KeepsOldSet;
+    bool Box = false;  // the axes scaled to a box
 };
 
 TCalculationSettings SettingsOf(const TDriverCase& Case)
@@ -27,6 +30,7 @@
     TCalculationSettings Settings;
     Settings.Texts = {"5000", Case.From, Case.To, "", "", Case.From, Case.To, Case.Function};
     Settings.AvailableMemory = Case.AvailableMemory;
+    Settings.Box = Case.Box;
     return Settings;
 }
 
@@ -136,4 +140,44 @@
     }
 }
 
+TEST(CalculationDriver, JudgesTheDistanceByTheCubeWhenTheAxesAreScaledToABox)
+{
+    // The cube over the default intervals has the radius sqrt(256.25), about
+    // 16.008, whatever the heights; the sets' own are about 10000 and 14.142.
+    const struct {
+        const char* Function;
+        const char* Typed;
+        bool Box;
+        bool Kept;
+    } Cases[] = {{"x*1000", "20", false, false},
+                 {"x*1000", "20", true, true},
+                 {"z/1000", "15", false, true},
+                 {"z/1000", "15", true, false}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(std::string(Case.Function) + (Case.Box ? " in the box" : " without the box"));
+        TCalculationPlan Plan;
+        TResultSet Results;
+        ASSERT_TRUE(PrepareCalculation(SettingsOf({"", Case.Function, "-10", "10", 0,
+                                                   TRefusal::None, false, Case.Box}),
+                                       Results, Plan)
+                        .Refusal == TRefusal::None);
+        const TCalculationOutcome Outcome = RunCalculation(Plan, Case.Typed, Results);
+        EXPECT_EQ(Outcome.Refusal, TRefusal::None);
+        EXPECT_EQ(Outcome.NewDistance.empty(), Case.Kept);
+        EXPECT_EQ(Outcome.NewDistance,
+                  CorrectedDistanceText(Case.Typed, ViewRadius(Results, Case.Box)));
+
+        // The command line places its camera at the distance the field would show.
+        TCommandLineSettings Line;
+        Line.Function = Case.Function;
+        Line.Distance = Case.Typed;
+        Line.Options.Box = Case.Box;
+        TCommandLineResult Result;
+        EXPECT_EQ(CalculateForCommandLine(Line, 0, 0, Result), TRefusal::None);
+        double Shown = 0;
+        ASSERT_TRUE(ReadReal(Case.Kept ? Case.Typed : Outcome.NewDistance, Shown));
+        EXPECT_EQ(Result.View.Distance, Shown);
+    }
+}
+
 }  // namespace
